A search saved with `--save-profile` should keep the location and pattern histories free of duplicates, but the CLI tests do not check what is saved when the text or folder is already in the profile. Please cover that case for both histories, including a pattern that differs from a stored one only in case. Otherwise a regression could fill users' histories with repeats unnoticed.

The profile keeps the location and pattern histories as numbered keys in its Value Section, and `HistoryList::PushFront` is the operation that puts a used value at index 0. The save check that ends just before `AProfileThatCannotBeUsedStopsTheRun` looks for `Pattern0` holding the bytes of a newly typed text. A check on `Pattern0` alone says nothing about an older, equal entry further down. If `serquin-cli` simply inserted each value at the front, that check would still pass, while every repeated search cost the user one of the limited history entries. This is a gap in the tests; I have no sign that the program itself is wrong.

I cover it end to end through the program, because what matters is the file a user gets back after a run. A test of `HistoryList` alone would not show that the command line's values pass through it before the save. I read the result with `IniFile::ReadSection`, which returns the key lines in file order, and compare the complete list of pairs. Comparing everything catches a duplicate at any index, a lost entry and a wrong order, whereas searching the text for single keys would need a separate negative check for each of those. `LoadProfile` is the wrong tool here: it fills the boxes through a history list that drops equal items, so it could hide a duplicate that really is in the file.

The profile from `WriteProfile` starts with the patterns `hello` and `old` and with the tree's root and `/old` as locations. Running with `-mold` should leave `Pattern0=old&` and `Pattern1=hello&`, with both folders where they were. With the checks as they stand, a saved list of `old`, `hello`, `old` would go unnoticed; the full comparison rejects it because of the extra `Pattern2`. The run exits with status 1, since neither file in the tree contains that text, and the profile is saved on that status too.

Case is the edge worth pinning for patterns. The pattern box compares with case, so `-mOld` after `-mold` must give `Old`, `old`, `hello` and not replace the lower-case entry. For locations I first search `sub`, which puts a new folder on top, and then the root again, which must move back above `sub` without leaving a second copy. Both of those runs search for `hello` and find it, so they exit with status 0. I leave out a location typed in different case: it would depend on the file system, and the interface does not say which spelling survives.

The steps build on one another in a single profile, so each one also starts from what the previous run wrote. I give each step a name through `SCOPED_TRACE`, so that a failure points at the run that caused it. The expected lists are made of `std::pair`, so the test file should include `<utility>` itself. No production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -88,6 +89,44 @@
   EXPECT_NE(ReadFile(profile).find("Pattern0=\x93\xfa\x96\x7b&\r\n"), std::string::npos);
 }
 
+// A text or folder that is in its history already moves to the top instead of being stored twice. Patterns
+// compare with case, so "Old" is an entry of its own beside "old".
+TEST_F(CliProfileTest, SaveProfileMovesAValueUsedBeforeToTheTop) {
+  std::string profile = WriteProfile();
+  const std::string root = tree.Root() + "&";
+  const std::string sub = tree.Path("sub") + "&";
+  // Each step starts from the profile that the one before it saved.
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::pair<std::string, std::string>> histories;
+  } steps[] = {
+      {"a stored pattern", {"-mold"}, 1,
+       {{"Folder0", root}, {"Folder1", "/old&"}, {"Pattern0", "old&"}, {"Pattern1", "hello&"}}},
+      {"a pattern in another case", {"-mOld"}, 1,
+       {{"Folder0", root}, {"Folder1", "/old&"},
+        {"Pattern0", "Old&"}, {"Pattern1", "old&"}, {"Pattern2", "hello&"}}},
+      {"a new folder", {"-b" + tree.Path("sub"), "-mhello"}, 0,
+       {{"Folder0", sub}, {"Folder1", root}, {"Folder2", "/old&"},
+        {"Pattern0", "hello&"}, {"Pattern1", "Old&"}, {"Pattern2", "old&"}}},
+      {"a stored folder", {"-b" + tree.Root(), "-mhello"}, 0,
+       {{"Folder0", root}, {"Folder1", sub}, {"Folder2", "/old&"},
+        {"Pattern0", "hello&"}, {"Pattern1", "Old&"}, {"Pattern2", "old&"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args = {"--profile=" + profile, "--save-profile"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, s.status) << run.err;
+    IniFile ini;
+    std::string error;
+    ASSERT_EQ(ini.Load(profile, error), IniFile::LoadStatus::kLoaded) << error;
+    EXPECT_EQ(ini.ReadSection("Value Section"), s.histories);
+  }
+}
+
 TEST_F(CliProfileTest, AProfileThatCannotBeUsedStopsTheRun) {
   std::string folder = scratch.Folder("a-folder");
   std::string missing = scratch.Path("missing.ini");
